The print-unit tests install a printer with the same resolution horizontally and vertically. Code that used the horizontal unit for a vertical position, or the reverse, would therefore still pass. The tests should also cover printers whose two resolutions differ: the units per axis, where a text and a rectangle land, and a job with a different correction on each axis. They should also check that the page height in pixels and the page width in units follow a turn to landscape and back. The existing checks must stay, because a mix-up of axes spoils every printout on such a printer.

The fixture's install takes a single dpi and passes it to the RecordingPrinter constructor, so the horizontal and vertical resolutions are always equal. Every case that goes through install inherits this symmetry. That is the cause of the gap: with equal resolutions, a calculation that picks the wrong axis gives the right number.

PrintUnitsPerResolution shows this most clearly. Each of its four rows has one dpi and one perUnit, and PxPerMmX and PxPerMmY are both compared with that same perUnit. At 600 dpi both must be 24. If InitPrinterMetrics read the horizontal resolution twice, or swapped the two, the test would still see 24 and 24 and pass.

The same applies to drawing. The rectangle expected at 300 dpi runs from (120, 540) to (1800, 600), with 12 pixels per unit on both axes. An exchange of the two units inside PrintRect would leave all four numbers as they are. The header's PrinterMetrics keeps DpiX apart from DpiY and PxPerMmX apart from PxPerMmY, so the distinction belongs to the contract and deserves a check.

RecordingPrinter already offers setResolution(dpiX, dpiY), which is exactly what I need. I give install a form with two resolutions and keep the form with one dpi as a call to it with the value doubled. Cases that call install(600) or install(300) then need no change, and the metrics reset stays in one place. Calling setResolution inside individual tests would also work, but each test would have to remember to do it before InitPrinterMetrics.

For the unit table I extend the existing rows instead of writing a second test. Each row names both resolutions and both expected units. The four symmetric rows keep their values, and four mixed rows join them: 600 by 300, 300 by 600, 360 by 720 and 720 by 360. Having both orders of each pair matters, because a fault that always takes one axis would show in either order, and so would a swap.

Take 600 by 300 as an example. The present lines cannot express this printer at all; the nearest row, 600, expects 24 for both metrics. The new row expects PxPerMmX to be 24 and PxPerMmY to be 12, so swapped metrics would give 12 and 24 and fail both checks. The 360 by 720 row adds rounding: 360 / 25 is 14.4 and becomes 14, while 720 / 25 is 28.8 and becomes 29.

The PageWidthMm check in that loop divides the page width by perUnit. With two units it has to divide by the horizontal one, since the width runs along X. For the symmetric rows this gives the same value as before. For the mixed rows it also pins which axis the width uses. The PageHeightPx check compares raw pixels with the printer's own pageHeight, so it does not depend on either unit.

Drawing gets its own test with two printers, 600 by 300 and 300 by 600. It prints a text at (10, 6) and a rectangle with origin (10, 45), width 140 and height 5. On the first printer the text belongs at (240, 72), and the rectangle runs from (240, 540) to (3600, 600). On the second the text belongs at (120, 144), and the rectangle runs from (120, 1080) to (1800, 1200). If PrintText exchanged its units on the first printer, the text would land at (120, 144) and the test would fail.

Both the drawing test and the correction test need the same three comparisons, so I put them in a static helper on the fixture. It first asserts that there is exactly one TextOut and exactly one Rectangle call, because indexing an empty list would crash rather than report a failure. It then compares the text position and the two rectangle corners. I do not compare whole RecordedCall values, because pen, brush and font have nothing to do with this question.

Corrections need the same treatment. The existing correction case begins its job with BeginPrintJob(5, 0) on a printer of 600 by 600, so the vertical correction is zero there. I add a job on a printer of 500 by 250 with corrections 5 and 10. Five percent of 500 and ten percent of 250 are both 25, so DpiX becomes 525 and DpiY becomes 275, which give 21 and 11 pixels per unit.

I choose those numbers because they divide exactly. The test is about which correction reaches which axis, and a fractional percentage or unit would bring a rounding question into it. The same text and rectangle then belong at (210, 66) and from (210, 495) to (3150, 550). Had the two corrections been exchanged, DpiX would be 550 and the first comparison would already fail. This also ties the corrected unit to the drawn position and not just to the metric.

The existing correction case ends with a fresh InitPrinterMetrics and checks only that DpiX is still 630. I add that DpiY is still 600 at that point. Otherwise a reinitialisation that carried the horizontal correction over to the vertical axis would go unnoticed.

Orientation is the other way in which width and height change roles. ColoursAndOrientation turns the page to landscape and begins a job, but then only checks that SetPortrait throws. The recording printer's default page is 4761 by 6816 pixels in portrait, and landscape swaps the two. During that job PageHeightPx should therefore be 4761 and PageWidthMm should be 6816 / 24, which is 284. After the job ends, SetPortrait should be accepted again. The next job should then see a height of 6816 and a width of 4761 / 24 = 198.375, rounded to 198. I keep this case at 600 on both axes, because whether the recording printer would also exchange unequal resolutions when it turns is something that still has to be checked.

I leave font heights alone. SetPrintFont probably scales by the vertical resolution, but that still has to be checked before a test fixes it for unequal axes. The opening comment speaks of one chosen resolution, so it has to say that the axes may differ. No check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the print-unit arithmetic against a recording printer installed per test at a chosen
- * resolution. install also resets the shared metrics, since a correction set by one case would
- * otherwise reach the next through Metrics.
+ * resolution, which may differ between the axes. install also resets the shared metrics, since a
+ * correction set by one case would otherwise reach the next through Metrics.
  */
 #include "print/drukarka.h"
 
@@ -18,13 +18,26 @@
 class DrukarkaTest : public ::testing::Test
 {
 protected:
-    RecordingPrinter &install(int dpi)
+    RecordingPrinter &install(int dpi) { return install(dpi, dpi); }
+    RecordingPrinter &install(int dpiX, int dpiY)
     {
-        auto p = std::make_unique<RecordingPrinter>(dpi);
+        auto p = std::make_unique<RecordingPrinter>(dpiX);
+        p->setResolution(dpiX, dpiY);
         RecordingPrinter &ref = *p;
         platform::setPrinter(std::move(p));
         Metrics() = PrinterMetrics();
         return ref;
+    }
+    // One text and one rectangle were drawn, at these device pixels.
+    static void expectDrawn(const RecordingPrinter &p, QPoint text, QPoint from, QPoint to)
+    {
+        const auto texts = p.calls(RecordedCall::Kind::TextOut);
+        const auto rects = p.calls(RecordedCall::Kind::Rectangle);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(QPoint(texts[0].x1, texts[0].y1), text);
+        EXPECT_EQ(QPoint(rects[0].x1, rects[0].y1), from);
+        EXPECT_EQ(QPoint(rects[0].x2, rects[0].y2), to);
     }
     void TearDown() override { platform::setPrinter(nullptr); }
 };
@@ -41,16 +54,19 @@
 TEST_F(DrukarkaTest, PrintUnitsPerResolution)
 {
     const struct {
-        int dpi;
-        int perUnit;
-    } cases[] = {{600, 24}, {300, 12}, {360, 14}, {720, 29}};
+        int dpiX;
+        int dpiY;
+        int perUnitX;
+        int perUnitY;
+    } cases[] = {{600, 600, 24, 24}, {300, 300, 12, 12}, {360, 360, 14, 14}, {720, 720, 29, 29},
+                 {600, 300, 24, 12}, {300, 600, 12, 24}, {360, 720, 14, 29}, {720, 360, 29, 14}};
     for (const auto &c : cases) {
-        RecordingPrinter &p = install(c.dpi);
+        RecordingPrinter &p = install(c.dpiX, c.dpiY);
         InitPrinterMetrics();
-        EXPECT_EQ(Metrics().PxPerMmX, c.perUnit) << c.dpi;
-        EXPECT_EQ(Metrics().PxPerMmY, c.perUnit) << c.dpi;
+        EXPECT_EQ(Metrics().PxPerMmX, c.perUnitX) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(Metrics().PxPerMmY, c.perUnitY) << c.dpiX << " x " << c.dpiY;
         EXPECT_EQ(Metrics().PageHeightPx, p.pageHeight());
-        EXPECT_EQ(Metrics().PageWidthMm, roundHalfEven((long double)p.pageWidth() / c.perUnit));
+        EXPECT_EQ(Metrics().PageWidthMm, roundHalfEven((long double)p.pageWidth() / c.perUnitX));
     }
 }
 
@@ -76,6 +92,28 @@
               QRect(QPoint(120, 540), QPoint(1800, 600)));
 }
 
+TEST_F(DrukarkaTest, EachAxisDrawsInItsOwnUnit)
+{
+    // 24 pixels per unit across and 12 down, then the other way round.
+    const struct {
+        int dpiX;
+        int dpiY;
+        QPoint text;
+        QPoint from;
+        QPoint to;
+    } cases[] = {{600, 300, {240, 72}, {240, 540}, {3600, 600}},
+                 {300, 600, {120, 144}, {120, 1080}, {1800, 1200}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY);
+        RecordingPrinter &p = install(c.dpiX, c.dpiY);
+        InitPrinterMetrics();
+        p.beginDoc();
+        PrintText(10, 6, QStringLiteral("tekst"));
+        PrintRect(10, 45, 140, 5);
+        expectDrawn(p, c.text, c.from, c.to);
+    }
+}
+
 TEST_F(DrukarkaTest, FontHeightsAt300Dpi)
 {
     RecordingPrinter &p = install(300);
@@ -90,6 +128,21 @@
     }
     SetPrintFont(QString(), 12);
     EXPECT_EQ(p.font().name, QStringLiteral("Arial")) << "an empty name changes nothing";
+}
+
+TEST_F(DrukarkaTest, EachCorrectionMovesItsOwnAxis)
+{
+    RecordingPrinter &p = install(500, 250);
+    BeginPrintJob(5, 10);
+    // 5 percent of 500 and 10 percent of 250 are both 25; 525 / 25 = 21 and 275 / 25 = 11.
+    EXPECT_EQ(Metrics().DpiX, 525);
+    EXPECT_EQ(Metrics().PxPerMmX, 21);
+    EXPECT_EQ(Metrics().DpiY, 275);
+    EXPECT_EQ(Metrics().PxPerMmY, 11);
+    PrintText(10, 6, QStringLiteral("tekst"));
+    PrintRect(10, 45, 140, 5);
+    expectDrawn(p, QPoint(210, 66), QPoint(210, 495), QPoint(3150, 550));
+    EndPrintJob();
 }
 
 TEST_F(DrukarkaTest, CorrectionOfBeginPrintJobStaysForLaterJobs)
@@ -104,8 +157,9 @@
     EXPECT_EQ(Metrics().PxPerMmY, 24);
     EndPrintJob();
     EXPECT_FALSE(p.printing());
-    // A fresh init outside BeginPrintJob reuses the correction left in Metrics.
-    InitPrinterMetrics();
+    // A fresh init outside BeginPrintJob reuses the correction left in Metrics, for X alone.
+    InitPrinterMetrics();
+    EXPECT_EQ(Metrics().DpiY, 600);
     EXPECT_EQ(Metrics().DpiX, 630);
 }
 
@@ -133,6 +187,16 @@
     SetLandscape();
     EXPECT_EQ(p.orientation(), platform::Orientation::Landscape);
     BeginPrintJob(0, 0);
+    // Landscape swaps the 4761 x 6816 page: 6816 / 24 = 284 units across.
+    EXPECT_EQ(Metrics().PageHeightPx, 4761);
+    EXPECT_EQ(Metrics().PageWidthMm, 284);
     // Once a job has begun, the recording printer is expected to refuse an orientation change.
     EXPECT_THROW(SetPortrait(), platform::PrinterError);
-}
+    EndPrintJob();
+    SetPortrait();
+    EXPECT_EQ(p.orientation(), platform::Orientation::Portrait);
+    BeginPrintJob(0, 0);
+    // Upright again: 4761 / 24 = 198.375 rounds to 198.
+    EXPECT_EQ(Metrics().PageHeightPx, 6816);
+    EXPECT_EQ(Metrics().PageWidthMm, 198);
+}
